The columns behind full name, affiliation number, check digit and sex are written out twice: once where `identityValue` builds the value, and again where `identityColumns` lists what to fetch. Nothing ties the two together, so a change to one can leave a value reading a column that the listing never requested. Describe the columns of these identities in one place that serves both functions. An identity added to the enum without any source should also stop the build, because today it silently yields a null value. Values, columns and column order must stay as they are.

`identityValue` and `identityColumns` answer two halves of one question. The first makes the value of an identity from a row, and the second says which columns that value may read. `ListingPlan.cpp` loops over `identityColumns` to obtain its columns and later calls `identityValue`, so the two answers have to agree.

For identities that are one column in each source, they already agree by construction. Both functions go through `plainSource`, which returns a row of `kPlain`, and both take `payroll` and `personnel` from that row. If someone corrects a column there, the value and the list change together.

The other four identities have no such link. `FullName`, `Afiliacion10`, `DigitoVerificador` and `Sexo` are cases of a switch in `identityValue`, and they are cases of a second switch in `identityColumns`. The full name reads `NombreCom`, or `Nombres2`, `AppPat2` and `ApMat2`, and the second switch repeats those four names by hand. The affiliation columns are further away still, because they sit inside the `affiliation` helper.

The failure this allows is quiet. Suppose a later change makes the full name read one more personnel column and the list is forgotten. The code compiles, and the value asks the row for a column that was never announced. What the reader returns then depends on the caller, and it is probably an empty value, so the layout would print an incomplete name with no error.

There is a second quiet gap beside it. The comment above `kPlain` says that an identity found neither there nor in the switch gives a null `QVariant`. That is right for `Identity::None`, but it also applies to a new enumerator whose source somebody forgot to write. `kNames` already has a `static_assert` on its count, while the identities have no check of that kind.

I want the four special identities to be data as well, in a table called `kBuilt` next to `kPlain`. Each row holds the identity and two `Origin` values, one for the payroll and one for the personnel file. An `Origin` carries up to three columns and a pointer to the function that makes the value from them. The function receives its own `Origin`, so it reads `from.first` or `from.second` and does not name an `IdColumn` of its own to read. `identityColumns` walks the same members, and that is what ties the list to the value.

A builder per source, rather than one per identity, follows from how these values behave. The payroll full name is only an OEM conversion of `NombreCom`, whereas the personnel one is a join of three parts. The payroll sex passes through as stored, whereas the personnel one becomes a word. With two small functions, `asStored` and `ansiText`, the payroll side of those rows is described in the table too, and no builder has to test which source it is in.

I considered two other ways. One is to fold everything into a single table and drop `kPlain`. That would give every single-column identity two builders where a column pair and an OEM flag already say enough, so I leave those rows alone. The other is to derive the list by running `identityValue` against a reader that records what it is asked for. That is short, but `affiliation` reads `Digvera` only when `Afiliacion` is not blank, so the recording would be correct only if the reader returned suitable fake text. A table is easier to trust.

`affiliation` keeps its logic and loses its `personnel` parameter. What distinguishes the two sources for it is whether the digit has a column of its own, and `from.second == C::Count` states exactly that. `IdColumn::Count` is a sound marker for an unused place because it is not a real column, and making it the default of `second` and `third` keeps the rows short. The alternative of letting unused places be zero would make them `IdPersonales`, which is a real column.

Take a payroll row with `Afiliacion` "1234567890" and `Digvera` "5". Today the helper returns "12345678905", so `Afiliacion10` is "1234567890" and `DigitoVerificador` is "5". With the table, both rows pass `C::Afiliacion` and `C::Digvera`, the second column is present, and the same concatenation and the same cuts give the same two results. If `Afiliacion` is blank, the eleven spaces still give ten spaces and one space, and `Digvera` is still not read.

For the personnel file, `Nombres2` "ANA", `AppPat2` "RUIZ " and a blank `ApMat2` give "ANA RUIZ " with a trailing space today. The join keeps its order, its trimming and both separators, so that trailing space remains. It may look untidy, but layouts may depend on it, and cleaning it up is not part of this work.

The order of the list matters as much as its content, since the caller takes the columns one after another. For `FullName` the result today is `IdPersonales`, `NombreCom`, `Nombres2`, `AppPat2`, `ApMat2`. Walking the payroll origin before the personnel one, and `first` to `third` within each, produces that same sequence. For `Afiliacion10` it gives `IdPersonales`, `Afiliacion`, `Digvera`, `Afilia2`, and for `Sexo` it gives `IdPersonales`, `Sexo`, `Sexo2`, again as now.

With two tables to search, `plainSource` becomes a small template, `rowFor`, which works on either one because both row types have an `identity` member. A `static_assert` then requires the sizes of the two tables to add up to `Identity::Count`. It compares counts only, just as the one on `kNames` does, so it would miss one identity entered twice while another is absent. It does catch the likely mistake, which is a new enumerator with no row. `Identity::None` lies outside the count, has no row, and still gives a null value and a list with only `IdPersonales`.

A test should pin the agreement itself. For each identity and both values of `personnel`, it can call `identityValue` with a reader that records the requested columns and returns non-blank text, then check that each recorded column appears in `identityColumns`. Beside that I would fix the exact lists of the four special identities, the affiliation example with and without a blank number, the trailing space in the name, and a `Sexo2` starting with 'M' against a blank one, which give MASCULINO and FEMENINO.

@@ -2,7 +2,7 @@
  * Picks each identity value of a listing row from one of two sources: the payroll columns, or the
  * personnel-file columns (most end in 2). The source is chosen per row by whether idpersonales
  * holds a non-zero id. Most identities are a single column in each source and come from the kPlain
- * table, while full name, affiliation, check digit and sex are built in identityValue. Payroll
+ * table, while full name, affiliation, check digit and sex are built as kBuilt says. Payroll
  * text marked OEM is converted to ANSI. identityColumns lists every column a value may read, so a
  * caller can fetch only those.
  */
@@ -27,6 +27,16 @@
     "edocivil2",    "nal2",      "dom2",       "col2",      "pob2",     "cp2",      "tel2"};
 static_assert(std::size(kNames) == size_t(IdColumn::Count));
 
+// One source of a built value: the function that makes the value, and the columns it reads. A
+// builder reads only the columns of its Origin; a place it does not use holds IdColumn::Count.
+struct Origin
+{
+    QVariant (*build)(const Origin& from, const IdColumnFn& row);
+    IdColumn first;
+    IdColumn second = C::Count;
+    IdColumn third = C::Count;
+};
+
 // Where a value comes from that the payroll tables and the personnel file both
 // hold as one column: the payroll column, whether it is OEM text, the file's.
 struct Plain
@@ -37,7 +47,7 @@
     IdColumn personnel;
 };
 
-// An identity that is neither here nor handled in identityValue's switch gives a null QVariant.
+// An identity that is neither here nor in kBuilt gives a null QVariant.
 constexpr Plain kPlain[] = {
     {Identity::Rfc, C::Rfc, false, C::Rfc2},
     {Identity::Curp, C::Curp, false, C::Curp2},
@@ -55,11 +65,13 @@
     {Identity::Telefono, C::Telefono, false, C::Tel2},
 };
 
-const Plain* plainSource(Identity identity)
-{
-    for (const Plain& plain : kPlain)
-        if (plain.identity == identity)
-            return &plain;
+// The table's row for the identity, or null when it has none.
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&table)[N], Identity identity)
+{
+    for (const Row& entry : table)
+        if (entry.identity == identity)
+            return &entry;
     return nullptr;
 }
 
@@ -82,21 +94,78 @@
     return isTextValue(value) ? base::codepage::oemToAnsi(value.toString()) : QString();
 }
 
+QVariant asStored(const Origin& from, const IdColumnFn& row)
+{
+    return row(from.first);
+}
+
+QVariant ansiText(const Origin& from, const IdColumnFn& row)
+{
+    return oemText(row(from.first));
+}
+
+// The three parts are trimmed and joined by single spaces, so "ANA", "RUIZ " and "" give
+// "ANA RUIZ " with a trailing space.
+QVariant joinedName(const Origin& from, const IdColumnFn& row)
+{
+    return QString(row(from.first).toString().trimmed() + u' ' +
+                   row(from.second).toString().trimmed() + u' ' +
+                   row(from.third).toString().trimmed());
+}
+
 // Number and check digit as one eleven-character text.
-QString affiliation(bool personnel, const IdColumnFn& row)
+QString affiliation(const Origin& from, const IdColumnFn& row)
 {
     // In the personnel file, Afilia2 holds the number and the digit together; a blank value gives
     // eleven spaces, so left(10) and mid(10, 1) still yield blanks.
-    if (personnel) {
-        const QVariant afilia = row(C::Afilia2);
+    if (from.second == C::Count) {
+        const QVariant afilia = row(from.first);
         return isBlank(afilia) ? QString(11, u' ') : afilia.toString();
     }
-    const QVariant afiliacion = row(C::Afiliacion);
+    const QVariant afiliacion = row(from.first);
     // The payroll number is followed by its digit: "1234567890" and "5" give "12345678905", whose
     // left(10) is the number and whose mid(10, 1) is "5".
     return isBlank(afiliacion) ? QString(11, u' ')
-                               : afiliacion.toString() + row(C::Digvera).toString();
-}
+                               : afiliacion.toString() + row(from.second).toString();
+}
+
+QVariant affiliationNumber(const Origin& from, const IdColumnFn& row)
+{
+    return affiliation(from, row).left(10);
+}
+
+QVariant checkDigit(const Origin& from, const IdColumnFn& row)
+{
+    return affiliation(from, row).mid(10, 1);
+}
+
+// Text starting with 'M' reads MASCULINO, and anything else, blank included, reads FEMENINO.
+QVariant sexWord(const Origin& from, const IdColumnFn& row)
+{
+    return row(from.first).toString().startsWith(u'M') ? QStringLiteral("MASCULINO")
+                                                       : QStringLiteral("FEMENINO");
+}
+
+// Where a value comes from that is not simply one column in each source.
+struct Built
+{
+    Identity identity;
+    Origin payroll;
+    Origin personnel;
+};
+
+constexpr Built kBuilt[] = {
+    {Identity::FullName,
+     {ansiText, C::NombreCom},
+     {joinedName, C::Nombres2, C::AppPat2, C::ApMat2}},
+    {Identity::Afiliacion10,
+     {affiliationNumber, C::Afiliacion, C::Digvera},
+     {affiliationNumber, C::Afilia2}},
+    {Identity::DigitoVerificador, {checkDigit, C::Afiliacion, C::Digvera}, {checkDigit, C::Afilia2}},
+    {Identity::Sexo, {asStored, C::Sexo}, {sexWord, C::Sexo2}},
+};
+// Each identity has its row in one of the two tables; this checks only the count.
+static_assert(std::size(kPlain) + std::size(kBuilt) == size_t(Identity::Count));
 
 } // namespace
 
@@ -129,31 +198,11 @@
 
 QVariant identityValue(Identity identity, bool personnel, const IdColumnFn& row)
 {
-    switch (identity) {
-    case Identity::FullName:
-        // From the payroll, nombrecom is converted from OEM. From the personnel file, the three
-        // parts are trimmed and joined by single spaces, so "ANA", "RUIZ " and "" give "ANA RUIZ "
-        // with a trailing space.
-        if (!personnel)
-            return oemText(row(C::NombreCom));
-        return QString(row(C::Nombres2).toString().trimmed() + u' ' +
-                       row(C::AppPat2).toString().trimmed() + u' ' +
-                       row(C::ApMat2).toString().trimmed());
-    case Identity::Afiliacion10:
-        return affiliation(personnel, row).left(10);
-    case Identity::DigitoVerificador:
-        return affiliation(personnel, row).mid(10, 1);
-    case Identity::Sexo:
-        if (!personnel)
-            return row(C::Sexo);
-        // Personnel text starting with 'M' reads MASCULINO, and anything else, blank included,
-        // reads FEMENINO; the payroll value passes through as it is.
-        return row(C::Sexo2).toString().startsWith(u'M') ? QStringLiteral("MASCULINO")
-                                                         : QStringLiteral("FEMENINO");
-    default:
-        break;
+    if (const Built* built = rowFor(kBuilt, identity)) {
+        const Origin& from = personnel ? built->personnel : built->payroll;
+        return from.build(from, row);
     }
-    const Plain* plain = plainSource(identity);
+    const Plain* plain = rowFor(kPlain, identity);
     if (!plain)
         return {};
     if (personnel)
@@ -167,19 +216,15 @@
 {
     // IdPersonales heads every list, since it decides which source the value comes from.
     QList<IdColumn> columns{C::IdPersonales};
-    switch (identity) {
-    case Identity::FullName:
-        return columns << C::NombreCom << C::Nombres2 << C::AppPat2 << C::ApMat2;
-    case Identity::Afiliacion10:
-    case Identity::DigitoVerificador:
-        return columns << C::Afiliacion << C::Digvera << C::Afilia2;
-    case Identity::Sexo:
-        return columns << C::Sexo << C::Sexo2;
-    default:
-        break;
+    if (const Built* built = rowFor(kBuilt, identity)) {
+        for (const Origin* origin : {&built->payroll, &built->personnel})
+            for (IdColumn column : {origin->first, origin->second, origin->third})
+                if (column != C::Count)
+                    columns << column;
+        return columns;
     }
     // An identity with no source gets only IdPersonales.
-    if (const Plain* plain = plainSource(identity))
+    if (const Plain* plain = rowFor(kPlain, identity))
         columns << plain->payroll << plain->personnel;
     return columns;
 }
